A label or CSV export keeps walking its whole range even after the output has failed, for example when the disk is full. On a long map, the user waits through every remaining division only to be told at the end that the file could not be saved.

Please make both exports end their walk once a write to the output has failed, so that the failure reaches the user promptly. The cause of the failure must still be available to the caller as it is now. An export whose writes succeed must produce the same bytes as before.

WriteLabels and WriteCsv each build a PointSink and hand it straight to plan.WalkInto. The walk asks its sink's Full() before each stretch and each division, and it ends when the answer is true. PointSink does not answer that question itself. It inherits BeatSink's default, which is always false, so the only things that end the walk today are the end of the range and the end of the timeline.

ExportFile already knows when something has gone wrong, because its Error() returns the errno of the failure and 0 when there is none. Neither writer looks at it. After a failed write, the remaining divisions are still rounded, formatted and added to the buffer, although the export can no longer succeed. What is missing is only the connection between Error() and the Full() that the walk already asks for.

The obvious home for the check would be a Full() override in PointSink, but that changes the declaration of a class which others can drive directly, for instance to compare stepped lines with exact ones. WalkInto is a template that accepts any type with the right calls, so a small local class can wrap the PointSink instead. PointsWhileWritable forwards NumberMeasuresFrom, Pass, Division and MeasureEnd, and it answers Full() with out_.Error() != 0. The stopping rule then belongs to the two writers, and PointSink stays purely about formatting lines.

I also considered returning early from PointSink::Division when the output has failed. That would save the formatting, but the walk would still step through every remaining division and fetch every remaining stretch. Ending the walk saves all of that. The cost of asking is small: the walk already makes the Full() call, and Error() only reads a stored number. The wrapper is a final class with direct calls, so it adds no virtual dispatch per division.

Forwarding has to be complete. Pass resets PointSink's next_, which makes the rounding steppers restart after skipped divisions, so dropping it could let them continue from the wrong index. NumberMeasuresFrom must reach the PointSink too, because PutMeasure calls MeasureNumber on that object. If the number stayed in the wrapper, a map whose first measure is shown as 0 would come out numbered from 1. MeasureEnd does nothing in PointSink today, but I forward it so that the wrapper makes no assumption about that.

Take a label export of one million measures with four beats and one division a beat, onto a device that refuses the first block with ENOSPC. The present code visits all 4,000,000 divisions before WriteLabels returns. ExportFile gathers 64 KiB before it writes, and a label line such as 1.500000, tab, 1.500000, tab, 1.4 takes 22 bytes with its line feed. The first write therefore comes after a few thousand lines. With the wrapper, Error() is nonzero from then on, the next Full() returns true, and WriteLabels returns without visiting the millions of divisions that are left.

When the same export goes to a healthy file, Error() stays 0 and Full() stays false, so the walk makes the same calls in the same order and the text is identical. There is one limit to keep in mind: a failure is noticed only once a block is written. A short export whose text never fills the buffer still walks its whole range, and its failure appears when the file is finished. That costs little, because such an export is small. The writers report nothing themselves, so the caller keeps learning of the failure from Finish() and Error(), where the errno should still be the first one.

A test should run both writers over a long range into an output that rejects writes, such as /dev/full on Linux. It should check that Finish() is false, that Error() is ENOSPC, and that the walk ended early, for instance by counting the stretches its timeline was asked for. A second test should compare successful label and CSV exports with their expected bytes. That comparison should include a range that starts after the first measure and a first measure numbered 0, since those two cases depend on Pass and NumberMeasuresFrom being forwarded.

@@ -5,6 +5,9 @@
  * writes digits straight into the file's tail; otherwise ExactLine uses the timeline's own
  * rounding. next_, the cached measure digits and timecodeText_ carry over between divisions, so
  * events must come in walk order.
+ *
+ * WriteLabels and WriteCsv walk only for as long as the export can still succeed: once a write to
+ * the output has failed, the walk ends and the caller finds the cause in the ExportFile.
  */
 #include "formats/point_formats.h"
 
@@ -36,6 +39,29 @@
 
 // A line that stepped roundings settle: numbers of 20 digits, 9 decimals.
 constexpr std::size_t kLongestLine = 8 * 24;
+
+// A PointSink for as long as its output takes text. The walk asks Full() before each stretch and
+// each division, so it ends at the first one after a failed write instead of formatting the rest
+// of the range for nothing. The text is gathered in blocks, so a failure shows only once a block
+// is written. Everything else goes to the PointSink unchanged.
+class PointsWhileWritable final {
+ public:
+  PointsWhileWritable(PointSink& points, const ExportFile& out) : points_(points), out_(out) {}
+
+  // The PointSink formats the measures' numbers, so it is the one that must know the first.
+  void NumberMeasuresFrom(std::int64_t first) { points_.NumberMeasuresFrom(first); }
+
+  void Pass(const Stretch& stretch, DivisionCount count) { points_.Pass(stretch, count); }
+  void Division(const BeatEvent& event) { points_.Division(event); }
+  void MeasureEnd(std::int64_t measure) { points_.MeasureEnd(measure); }
+
+  // The errno of a failure stays in the export, for the caller to report.
+  bool Full() const { return out_.Error() != 0; }
+
+ private:
+  PointSink& points_;
+  const ExportFile& out_;
+};
 
 }  // namespace
 
@@ -188,13 +214,15 @@
 void WriteLabels(const WalkPlan& plan, ExportFile& out) {
   const TimecodeRate* timecode = plan.timecode ? &*plan.timecode : nullptr;
   PointSink labels(out, PointSink::Kind::kLabels, plan.rate, plan.divisions, nullptr, timecode);
-  plan.WalkInto(labels);
+  PointsWhileWritable sink(labels, out);
+  plan.WalkInto(sink);
 }
 
 void WriteCsv(const WalkPlan& plan, ExportFile& out) {
   const TimecodeRate* timecode = plan.timecode ? &*plan.timecode : nullptr;
   PointSink csv(out, PointSink::Kind::kCsv, plan.rate, plan.divisions, plan.origins.get(), timecode);
-  plan.WalkInto(csv);
+  PointsWhileWritable sink(csv, out);
+  plan.WalkInto(sink);
 }
 
 }  // namespace beatmarks
